The tests for the shared drawing helpers leave several promises of those helpers unchecked. The pixel table scales opacity only by 128. Clamping to a range is checked only with reversed bounds, and conversion to int saturates only at the upper end. No check shows that an image that failed to load can be loaded once its file exists, or that a frame paints nothing after framing is switched off again. Please cover these cases, keeping the existing checks, because skinned widgets depend on these helpers for transparency, positions and repainting.

The helpers under test have a precise contract in their header, and these tests check only part of it. I want to add the missing cases where the related checks already stand, without touching the helpers. Every expectation must follow from the documented behaviour, because I am pinning what the program promises today and asking for nothing new.

The pixel table has a `white` flag that selects either `makeWhiteTransparent` or `setPixmapAlpha`, and the second call always passes 128. An input alpha of 255 therefore gives 128, and 200 gives 100. Those rows show that the existing alpha is scaled, but they say nothing about the two ends of the opacity argument. A version that made full opacity slightly translucent, or left a trace at opacity 0, would still satisfy them.

The smallest remedy is to make the opacity a column of the table. The three existing `setPixmapAlpha` rows keep 128 and their expected results, and the new rows use 255, 0 and 256. With opacity 255, an input alpha of 200 must stay 200, because 200 * 255 / 255 is 200. With opacity 0, an opaque pixel must reach alpha 0. The value 256 is useful because the header scales by `alpha & 0xff`: masking gives 0, whereas clamping to 255 would leave the pixel opaque.

I considered a separate test for these opacities, but it would repeat the loop and its checks. With a column, the new rows also pass through the existing alpha comparison. The cost is that the white rows need a value they do not use, so the comment on the member has to say that it is ignored there. I choose only opacities whose result is exact. An intermediate value could make the test depend on how the scaling rounds, which is not the point here. The description at the top of the file also has to mention the argument, since it says that a row is one input colour and one expected alpha.

The cache test checks that a failed load leaves `miss` null and that nothing is stored under the missing name. Its comment concludes that the failure does not stick, but the lines there stop before showing it. The header promises that the next request tries the file again. An implementation that remembered failures in a list of its own would pass the lookup in `QPixmapCache` and still refuse to load the file later.

So I create the file under the same name and call `loadPixmapCached` again with the same pixmap. The `solid` helper returns the path it wrote, and comparing that path with `missing` proves that both calls use the same key. An image of 2 x 3 pixels filled with blue gives a size and a colour to check, and the cache must now find an entry under that name. The size check should be an assertion that ends the test, because reading a pixel from a null pixmap would only add a confusing second failure.

For numbers, `rzClampRange` has a single check, with the value 5 and the reversed bounds 3 and 1. That covers neither an ordinary range nor NaN. The NaN rule deserves attention, because `rzClampUnit` turns NaN into 0 while `rzClampRange` must give the lower bound. With the range 2 to 5, NaN has to become 2, and a helper that reused the rule of the other function without care would return 0. I also want values below, inside and above the range, both infinities, and a range that is entirely negative. In the range -4 to -1, the value -7 must give -4, and 0 must give -1.

`rzTruncToInt` is checked with NaN, 1e300 and -2.7, so only its upper limit is exercised. The lower limit needs its own case, because a saturation that forgot it would still convert an out-of-range double, which the comment there calls undefined. I expect -1e300 and negative infinity to give the smallest int, and positive infinity to give the largest.

The frame test ends by comparing the inner pixels of each row. The header says that a `QGuiFrame` which is not framed paints nothing of its own, and that should also hold after the frame has been shown. I switch framing off on the same widget, check `isFramed`, and render again over the same ground colour. Looping over the whole image is better than sampling one pixel, since a leftover bevel would sit only at the edges. With the 10 x 6 frame, that means all 60 pixels must equal `ground`.

This render check does not prove that `setFramed` schedules a repaint, because the `render` helper paints the widget directly. I leave that out, since the header makes no statement about it. The failure messages should carry enough to find the bad case: the pixel position for the frame, and the value together with both bounds for the range, because the same input can give different results with different limits.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing helpers that skinned widgets share: pixel alpha functions, the pixmap cache,
  * number clamping, the framed background and the font mapping. Pixel functions are tried on
- * pixmaps of a single pixel, so each table row is one input colour and one expected alpha. The
- * frame is painted over a known ground colour, which shows what it draws itself and what it leaves
- * alone.
+ * pixmaps of a single pixel, so each table row is one input colour, the opacity argument where the
+ * function takes one, and one expected alpha. The frame is painted over a known ground colour,
+ * which shows what it draws itself and what it leaves alone.
  */
 #include "GuiTestSupport.h"
 
@@ -40,19 +40,25 @@
     {
         const char *what;
         QRgb in;
-        bool white; // makeWhiteTransparent, else setPixmapAlpha(128)
+        bool white; // makeWhiteTransparent, else setPixmapAlpha(opacity)
+        int opacity; // ignored when white is set
         int alpha;
     } cases[] = {
-        {"pure white vanishes", qRgba(255, 255, 255, 255), true, 0},
-        {"half-transparent white vanishes", qRgba(255, 255, 255, 90), true, 0},
-        {"near white stays opaque", qRgba(254, 255, 255, 255), true, 255},
-        {"red keeps its alpha", qRgba(255, 0, 0, 100), true, 100},
-        {"opaque becomes half", qRgba(10, 20, 30, 255), false, 128},
-        {"200 becomes 100", qRgba(10, 20, 30, 200), false, 100},
-        {"transparent stays", qRgba(0, 0, 0, 0), false, 0},
+        {"pure white vanishes", qRgba(255, 255, 255, 255), true, 0, 0},
+        {"half-transparent white vanishes", qRgba(255, 255, 255, 90), true, 0, 0},
+        {"near white stays opaque", qRgba(254, 255, 255, 255), true, 0, 255},
+        {"red keeps its alpha", qRgba(255, 0, 0, 100), true, 0, 100},
+        {"opaque becomes half", qRgba(10, 20, 30, 255), false, 128, 128},
+        {"200 becomes 100", qRgba(10, 20, 30, 200), false, 128, 100},
+        {"transparent stays", qRgba(0, 0, 0, 0), false, 128, 0},
+        {"opacity 255 keeps opaque", qRgba(10, 20, 30, 255), false, 255, 255},
+        {"opacity 255 keeps 200", qRgba(10, 20, 30, 200), false, 255, 200},
+        {"opacity 0 hides opaque", qRgba(10, 20, 30, 255), false, 0, 0},
+        {"opacity 256 counts as 0", qRgba(10, 20, 30, 255), false, 256, 0},
     };
     for (const Case &c : cases) {
-        const QPixmap out = c.white ? makeWhiteTransparent(pixelOf(c.in)) : setPixmapAlpha(pixelOf(c.in), 128);
+        const QPixmap out = c.white ? makeWhiteTransparent(pixelOf(c.in))
+                                    : setPixmapAlpha(pixelOf(c.in), c.opacity);
         const QRgb p = onePixel(out);
         EXPECT_EQ(qAlpha(p), c.alpha) << c.what;
         // Colour is compared exactly only for opaque pixels. Translucent ones may be stored with
@@ -85,6 +91,12 @@
     EXPECT_TRUE(miss.isNull());
     QPixmap found;
     EXPECT_FALSE(QPixmapCache::find(missing, &found));
+    // Once the file exists, a request under the same name loads and caches it.
+    EXPECT_EQ(solid("missing.png", 2, 3, Qt::blue), missing);
+    loadPixmapCached(missing, miss);
+    ASSERT_EQ(miss.size(), QSize(2, 3));
+    EXPECT_EQ(onePixel(miss), qRgb(0, 0, 255));
+    EXPECT_TRUE(QPixmapCache::find(missing, &found));
 
     const QString file = solid("a.png", 4, 5, Qt::red);
     QPixmap first;
@@ -113,10 +125,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(rzClampUnit(c.in, c.upper), c.out) << c.in;
     EXPECT_EQ(rzClampRange(5, 3, 1), 3); // an upper bound below the lower never wins
+    // Here NaN must become the lower bound, which need not be 0.
+    struct RangeCase
+    {
+        double in, lower, upper, out;
+    } ranges[] = {{nan, 2, 5, 2}, {1, 2, 5, 2}, {3.5, 2, 5, 3.5}, {9, 2, 5, 5}, {inf, 2, 5, 5},
+                  {-inf, 2, 5, 2}, {-7, -4, -1, -4}, {0, -4, -1, -1}};
+    for (const RangeCase &c : ranges)
+        EXPECT_EQ(rzClampRange(c.in, c.lower, c.upper), c.out) << c.in << " in " << c.lower << ".." << c.upper;
     EXPECT_EQ(rzTruncToInt(nan), 0);
     // Converting a double outside the range of int is undefined in C++, so the helper has to limit
     // it first. In-range numbers are cut towards zero, so -2.7 gives -2 and not -3.
     EXPECT_EQ(rzTruncToInt(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(rzTruncToInt(inf), std::numeric_limits<int>::max());
+    EXPECT_EQ(rzTruncToInt(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(rzTruncToInt(-inf), std::numeric_limits<int>::min());
     EXPECT_EQ(rzTruncToInt(-2.7), -2);
 }
 
@@ -145,6 +168,14 @@
     for (int y = 1; y <= 4; ++y)
         for (int x = 1; x <= 8; ++x)
             EXPECT_EQ(image.pixelColor(x, y), image.pixelColor(1, y)) << x << "," << y;
+
+    // Switched off again, the frame leaves every pixel alone, the edges included.
+    frame.setFramed(false);
+    EXPECT_FALSE(frame.isFramed());
+    const QImage plain = render(&frame, ground);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            EXPECT_EQ(plain.pixelColor(x, y), ground) << x << "," << y;
 }
 
 TEST_F(SkinLookTest, SkinFontFamiliesMapToTheInstalledSans)
